Following frames waste space when a picture repeats content. A displacement used by several blocks is stored once, but blocks with identical pixels that have to be sent each store their own full block or four-colour entry again. A fade to a flat colour or a tiled pattern therefore repeats the same bytes for every block, and the block map needs wider codes as well. Identical blocks within one following frame should be stored once. Payloads with repeats get smaller; the layout, the decoded picture and the payloads of frames without repeats must stay as they are.

The builder turns each 4 by 4 block into one of three things: a vector into the previous frame, a full 16-byte block or an 8-byte four-colour entry. The map then holds one code per block, and the code is an index into the three tables laid end to end. That design already allows many blocks to point at one entry, but only the vector table takes advantage of it.

The difference is plain in the code. `vectorIndex` looks for the displacement in `vectors_` and appends it only when it is new. The other two branches of `add` use `full_.size()` or `fewColours_.size()` as the index and push the block or the entry unconditionally. Two identical blocks that no vector covers therefore end up as two identical rows in the same table.

The cost comes in two parts. Each repeat adds 8 or 16 bytes to a table. It also raises `v + f + t`, and `codeBits` is derived from that sum, so every code in the map may become wider, including the codes of blocks that are not repeats. Flat areas and tiled patterns are common in palettised pictures, so this is an ordinary case.

A small example: an 8 by 4 picture changes from all 0 to all 7, with no hints. Neither block matches the previous frame. Today both produce the entry 7, 0, 0, 0, 0, 0, 0, 0, so t is 2 and `codeBits` is 1. The payload is 12 header bytes, 16 bytes of entries and one map byte, 0x02, which makes 29 bytes. With one shared entry, t is 1, `codeBits` is still 1 because of the lower bound, the map byte is 0x00 and the payload is 21 bytes.

The same change at 640 by 256 shows the scale. That picture has 10,240 blocks, so today there are 10,240 entries taking 81,920 bytes and 14-bit codes taking 17,920 bytes, or 99,852 bytes with the header. With sharing there is one 8-byte entry and a 1-bit map of 1,280 bytes, so the payload is 1,300 bytes.

I want one small table type that hands out the index of an entry and stores the entry on first sight. All three tables can use it, so the sharing rule lives in one place. `vectorIndex` keeps its name and its contract and simply asks the table. Entries keep the order in which they are first used, which is also the order that `vectors_` has today.

Calling `std::find` on the two block tables would be the shortest route, but it scales badly. The few-colour and full tables can grow with the number of blocks, and a detailed picture where nothing repeats would compare each block with all the earlier ones. A hash map from entry to index avoids that. The map is used only for lookups, while `finish` walks the vector of entries, so the output does not depend on hash order. The candidate list does not end up in the payload and keeps its own duplicate check.

For the hash I use a plain FNV-1a over the bytes of the two array types, and a simple mix of `dx` and `dy` for `Motion`. Collisions are harmless, because `std::unordered_map` still compares whole entries with `operator==`, which both `std::array` and `Motion` provide. Two blocks share an index only when every byte is equal.

The colour counting moves out of `add` into a function that returns either the 8-byte entry or nothing. The current code makes three passes: it collects the colours and uses a count of 5 as a signal, finds each pixel's colour again, and then copies the colours into the entry. One pass can do all of this, because the slot of a pixel's colour is known as soon as the pixel is read. After that, `add` only has to choose a table.

The entry bytes must not change in that move. Colours stay in order of first use, unused slots stay 0, pixel 0 stays in bits 31 and 30, and the indices still go out low byte first. A block alternating between colours 3 and 9 gives 3, 9, 0, 0 followed by four bytes of 0x11 before and after. Since the entry depends only on the pixels, equal blocks always give equal entries. Different blocks cannot collide on one entry either, because the entry decodes to exactly one block.

I considered going further and letting a block reuse a stored entry before adding a new vector, which could save 20 bits now and then. The header says that blocks are taken from the previous frame where they are found there, and that the rest are sent. I want that to stay true, so the vector attempt remains first and sharing applies only to blocks that have to be sent.

Nothing changes in the format. The header still carries three counts and the code width, and codes still run through vectors, full blocks and entries in that order. A repeated code already occurs today for blocks that share a vector, so a decoder that indexes the tables by code should handle repeats in the other two tables as well. That is probably how the codec works, but it is worth checking with a decode test. The 0xFFFF limit on the sum stays, and sharing can only lower that sum.

Callers keep the same signature. The movie maker hands the returned bytes to its writer as a `FrameKind::Blocks` frame, so regenerated movies with repeated blocks will contain different, smaller payloads. A frame in which no sent block repeats gets the same entries, the same indices and the same code width, so its bytes are identical to today's.

Tests should decode a following frame with repeated flat blocks and compare it with the source picture, then do the same with a repeated block of five or more colours. They should also check the counts: the 8 by 4 example must report one few-colour entry and a size of 21 bytes. A frame mixing vectors, repeated full blocks and repeated entries is worth having, since it checks that the offsets v and v + f still select the right table. Two blocks that differ in a single pixel must stay separate.

@@ -4,7 +4,9 @@
  * BlockFrameBuilder: the picture is fed to add() in 4 by 4 blocks in raster order, and each block
  * becomes a vector into the previous frame, a full 16-byte block or a four-colour entry. finish()
  * then lays out the three tables and a map with one code per block, in the order the blocks were
- * added. Vectors found by the search become candidates that later blocks try first.
+ * added. Each table holds an entry only once, so blocks with the same vector or the same content
+ * repeat a code instead of the entry. Vectors found by the search become candidates that later
+ * blocks try first.
  */
 #include "movie_encoder/palette_frames.h"
 #include "movie_encoder/bit_writers.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace q71::encoder {
 
@@ -36,6 +39,10 @@
 }
 
 using Block = std::array<std::uint8_t, 16>;
+
+// A block of at most four colours: the colours in order of first use, with unused slots left at 0,
+// then the 32 bits of colour indices, low byte first.
+using ColourEntry = std::array<std::uint8_t, 8>;
 
 // Copies the four 4-byte rows at (x, y) into one row-major block; the caller keeps the block
 // inside the picture.
@@ -58,10 +65,69 @@
     return true;
 }
 
+// The four-colour form of a block, or nothing when the block holds a fifth distinct colour. It
+// depends on the pixels alone, so equal blocks always give equal entries.
+std::optional<ColourEntry> fourColourEntry(const Block& block) {
+    ColourEntry entry{};
+    int count = 0;
+    // Two bits per pixel, with pixel 0 in bits 31-30 and pixel 15 in bits 1-0: pixel 0 using
+    // colour 2 adds 2 << 30.
+    std::uint32_t indices = 0;
+    for (int p = 0; p < 16; ++p) {
+        const auto slot = std::find(entry.begin(), entry.begin() + count, block[p]) - entry.begin();
+        if (slot == count) {
+            if (count == 4)
+                return std::nullopt;
+            entry[count++] = block[p];
+        }
+        indices |= static_cast<std::uint32_t>(slot) << (30 - 2 * p);
+    }
+    // Low byte first, so entry[7] holds pixels 0 to 3.
+    for (int i = 0; i < 4; ++i)
+        entry[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    return entry;
+}
+
+// Hashes the entries of all three tables. A collision costs only an extra comparison, since the
+// lookup still compares whole entries.
+struct EntryHash {
+    // 32-bit FNV-1a over the bytes of a full block or a four-colour entry.
+    template <std::size_t Size>
+    std::size_t operator()(const std::array<std::uint8_t, Size>& bytes) const {
+        std::uint32_t hash = 2166136261u;
+        for (std::uint8_t b : bytes)
+            hash = (hash ^ b) * 16777619u;
+        return hash;
+    }
+    std::size_t operator()(const Motion& m) const {
+        return (static_cast<std::uint32_t>(m.dx) * 16777619u) ^ static_cast<std::uint32_t>(m.dy);
+    }
+};
+
+// One table of the payload. Equal entries are stored once, in the order of their first use; the
+// hash map serves lookups only, so its own order never reaches the payload.
+template <typename Entry>
+class SharedTable {
+public:
+    // The entry's place in the table; the entry is appended when it is new.
+    int indexOf(const Entry& entry) {
+        const auto [it, added] = indices_.try_emplace(entry, static_cast<int>(entries_.size()));
+        if (added)
+            entries_.push_back(entry);
+        return it->second;
+    }
+    std::size_t size() const { return entries_.size(); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<Entry, int, EntryHash> indices_;
+};
+
 enum class Source { Vector, Full, FewColours };
 
 // The choice made for one block; index counts within its own table, and finish() turns it into a
-// code shared by all three tables.
+// code in one numbering for all three tables. Blocks that share an entry hold the same index.
 struct Choice {
     Source source;
     int index; ///< within its kind
@@ -75,50 +141,23 @@
             addCandidate(m);
     }
 
-    // Tries a vector first; otherwise counts distinct colours, stopping at a fifth, and sends the
-    // block in full or as a four-colour entry.
+    // Tries a vector first; otherwise sends the block as a four-colour entry, or in full when it
+    // has more colours. A block whose content was already sent in this frame reuses that entry.
     void add(const Block& block, int x, int y) {
         if (std::optional<int> v = findVector(block, x, y)) {
             choices_.push_back({Source::Vector, *v});
             return;
         }
-        std::array<std::uint8_t, 4> colours{};
-        int count = 0;
-        for (std::uint8_t p : block) {
-            if (std::find(colours.begin(), colours.begin() + count, p) != colours.begin() + count)
-                continue;
-            // A fifth distinct colour was seen, so count becomes 5 as the signal for a full block.
-            if (count == 4) {
-                count = 5;
-                break;
-            }
-            colours[count++] = p;
-        }
-        if (count > 4) {
-            choices_.push_back({Source::Full, static_cast<int>(full_.size())});
-            full_.push_back(block);
-            return;
-        }
-        // Two bits per pixel, with pixel 0 in bits 31-30 and pixel 15 in bits 1-0: pixel 0 using
-        // colour 2 adds 2 << 30.
-        std::uint32_t indices = 0;
-        for (int p = 0; p < 16; ++p) {
-            auto at = std::find(colours.begin(), colours.begin() + count, block[p]) - colours.begin();
-            indices |= static_cast<std::uint32_t>(at) << (30 - 2 * p);
-        }
-        // The entry is the four colours, with unused slots left at 0, then the indices low byte
-        // first, so entry[7] holds pixels 0 to 3.
-        std::array<std::uint8_t, 8> entry{};
-        std::copy(colours.begin(), colours.end(), entry.begin());
-        for (int i = 0; i < 4; ++i)
-            entry[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
-        choices_.push_back({Source::FewColours, static_cast<int>(fewColours_.size())});
-        fewColours_.push_back(entry);
+        if (const std::optional<ColourEntry> entry = fourColourEntry(block))
+            choices_.push_back({Source::FewColours, fewColours_.indexOf(*entry)});
+        else
+            choices_.push_back({Source::Full, full_.indexOf(block)});
     }
 
     // Lays out the payload: the counts of vectors, full blocks and few-colour entries and the code
     // width, then four zero bytes, the vectors padded to a multiple of 4 bytes, the full blocks,
-    // the entries and finally the map.
+    // the entries and finally the map. The counts are table sizes, so an entry that several blocks
+    // share counts once.
     std::vector<std::uint8_t> finish() const {
         const unsigned v = static_cast<unsigned>(vectors_.size());
         const unsigned f = static_cast<unsigned>(full_.size());
@@ -126,7 +165,8 @@
         // Each count is written in 16 bits, and the codes must number at most 0xFFFF.
         if (v + f + t > 0xFFFF)
             throw std::length_error("too many blocks in one frame");
-        // Enough bits for the largest code, and at least 1. With 3 vectors, 2 full blocks and 5
+        // Enough bits for the largest code, and at least 1. Repeated blocks add no codes, so the
+        // width follows the number of entries, not of blocks. With 3 vectors, 2 full blocks and 5
         // entries the codes run 0 to 9, and bit_width(9) gives 4.
         const int codeBits = std::max(1, static_cast<int>(std::bit_width(v + f + t - 1)));
         std::vector<std::uint8_t> out;
@@ -136,7 +176,7 @@
         putU16(out, static_cast<unsigned>(codeBits));
         out.resize(out.size() + 4, 0);
         LowBitWriter vectorBits;
-        for (const Motion& m : vectors_) {
+        for (const Motion& m : vectors_.entries()) {
             // Each component is stored in 10-bit two's complement, so dx = -3 is written as 1021.
             vectorBits.put(static_cast<std::uint32_t>(m.dx) & 1023, 10);
             vectorBits.put(static_cast<std::uint32_t>(m.dy) & 1023, 10);
@@ -145,9 +185,9 @@
         // Rounds up to whole 4-byte groups, so 5 bytes become 8.
         packed.resize((packed.size() + 3) & ~std::size_t{3}, 0);
         out.insert(out.end(), packed.begin(), packed.end());
-        for (const Block& b : full_)
+        for (const Block& b : full_.entries())
             out.insert(out.end(), b.begin(), b.end());
-        for (const auto& e : fewColours_)
+        for (const ColourEntry& e : fewColours_.entries())
             out.insert(out.end(), e.begin(), e.end());
         LowBitWriter map;
         // Codes follow the table order: vectors from 0, full blocks from v, entries from v + f.
@@ -173,11 +213,7 @@
     // Returns the displacement's slot in the frame's vector table and adds it only when new, so
     // blocks moved the same way share one entry.
     int vectorIndex(const Motion& m) {
-        auto it = std::find(vectors_.begin(), vectors_.end(), m);
-        if (it != vectors_.end())
-            return static_cast<int>(it - vectors_.begin());
-        vectors_.push_back(m);
-        return static_cast<int>(vectors_.size() - 1);
+        return vectors_.indexOf(m);
     }
 
     // Displacements tried in order: the candidates, then a small search around each of them.
@@ -208,9 +244,9 @@
     // Held by reference, so the previous frame must outlive the builder.
     const IndexedImage& previous_;
     std::vector<Motion> candidates_;
-    std::vector<Motion> vectors_;
-    std::vector<Block> full_;
-    std::vector<std::array<std::uint8_t, 8>> fewColours_;
+    SharedTable<Motion> vectors_;
+    SharedTable<Block> full_;
+    SharedTable<ColourEntry> fewColours_;
     std::vector<Choice> choices_;
 };
 
